Regular plots can be refused as "not evenly spaced" because of single-precision rounding alone. The cell size rests on one smallest gap whenever the full width does not come out close to a whole number of such gaps. It is also always taken from x_coord when there are two or more columns, even if y_coord is read far more finely. Wide plots in map coordinates, and narrow ones with many rows, should lay out with their true cell size when rounding is small against a cell. Grids that are really uneven must still be refused with the same messages.

The cell size decides everything in this layout: `CheckAxis` measures each position in cells, and the column and row counts are the spans divided by it. If it is slightly wrong, the error grows with the distance from the first position, so a small mistake in the size becomes a large mistake at the far side of a wide plot.

Today each axis starts from `Gap()`, the least distance between two neighbours. Because it is a minimum over rounded distances, it favours a gap that rounding has made too short. `Spacing()` corrects this only when the whole span divided by the gap is within 0.25 of a whole number. The quotient accumulates the gap's error once per cell, so on a wide axis it can land anywhere, and then the raw gap is returned.

Take 201 columns of 2.3 starting at x = 500000. Single precision has a step of 0.03125 there, so the positions are read as 500000, 500002.3125, 500004.59375 and so on, and the neighbour distances are 2.3125 or 2.28125. The least gap is 2.28125 and the span is 460. The quotient is about 201.64, which is 0.36 from a whole number, so the size stays 2.28125.

`CheckAxis` then allows about 0.106 of a cell. The thirteenth position after the first lies 29.90625 from it, which is about 13.11 cells of 2.28125, so the grid is refused. The message says that two cells lie 2.3125 apart, which is not a whole number of cells of 2.28125. Nothing is wrong with that plot, and the refusal comes from the estimate alone.

The remedy is to count cells from neighbour to neighbour instead of dividing the whole span by one gap. Neighbours are usually only a few cells apart, so rounding can hardly change an individual count. In the example each distance is at most about 1.014 times the least one, so each counts as 1. The 200 counts give 460 / 200 = 2.3, and each position then lies well within the tolerance.

`CountCells` takes the distances in ascending order and measures each one in the average cell that the shorter ones have given. This matters when the plot has holes: a wide hole measured by the single least gap would suffer from the same accumulation. A very distant stray cell can still be beyond what the averaged size can count, and in that case the code falls back to the present rule.

I considered simply raising the tolerance in `CheckAxis`, but that would accept uneven grids and still leave the wrong cell size in place. Using `ExactCorners` for the estimate is no better: the pointer may be null, as `LayOutGrid` is called that way when the corners are not known, and corners alone do not say how many cells lie between them. The positions already hold enough information.

The second weakness is the choice of axis. `FindCellSize` takes the x spacing whenever there is more than one column. With two columns at 500000 and 500002.3, and 101 rows from 0 to 230, x gives 2.3125 while y gives very nearly 2.3. Today 2.3125 wins, and the first y step is about 0.9946 cells, off by about 0.005 where only about 0.001 is allowed. The grid is refused although y describes it almost perfectly.

So each axis now reports a `blur`, which is its tolerance divided by the number of cells that it spans, and the y spacing is used when its `blur` is smaller. I build this on `Tolerance` and not on the float rounding alone, because the fixed 0.001 matters for positions written with few decimals. A single y step of 0.333 must not override a thousand x steps that give 0.3333. In the two-column example y wins, and the x step of 2.3125 is about 1.005 cells of 2.3, which is well inside the x tolerance of about 0.105.

Refusals have to keep their meaning and their text. The counted size is used only if each position of its axis lies on it. Otherwise `SpacingOf` applies the present rule with the same 0.25 limit. Positions 0, 1, 2, 3.2 and 4.4 would count as four cells of 1.1, but 1 is not a whole number of those, so the size goes back to 1 and the message still names the pair that is 1.2 apart. Likewise the y size replaces the x size only if both axes lie on it, so a failing grid is reported against the x spacing as before.

Very coarse positions need a guard. If the tolerance at the least gap is 0.25 of a cell or more, one rounding could change a count, so `SpacingOf` skips the counting and keeps the present rule. I do not want to offer a confident size for data that cannot support one. The comparison of the two least gaps also stays as it is, so a grid with 1 in x and 0.5 in y is still refused.

`Place` must follow the same choice. Without agreeing exact corners it recomputes the size from the columns whenever there are two or more, which would bring 2.3125 back in the second example and move `North()` by more than a metre over 101 rows. It now divides the span of the axis that gave the cell size by that axis's own count. A caller can therefore see a slightly different, better `cellSize` for grids that are already accepted. Where the exact corners agree, their branch is unchanged.

The rest is tidying that this needs. `Closest()` returns the index of the least distance, the first among equals, so the two loops that searched for the offending pair go away and the same pair is named. `FirstOff` holds the lattice check so that `CheckAxis` and the new estimate cannot disagree, and `Rounding` holds the one expression for what single precision loses. The cost is an additional sort of the distances on each axis and a few linear passes, which is small beside the sorting of the cells in `AxisOf`.

Tests should pin the 201 columns of 2.3 at 500000, passed through `float`, and expect success, 201 columns and a `cellSize` close to 2.3. A second case should use the two columns with 101 rows and no exact corners, and expect the same size. An uneven axis such as 0, 1, 2, 3.2, 4.4 should still fail and name the cells at 2 and 3.2. A row with a hole of several cells at large coordinates would cover the counting order.

@@ -11,6 +11,16 @@
 // of squares without cells, from a stray cell far off, is refused rather
 // than written.
 constexpr double kMaxPixels = 67108864.0;
+
+// A distance is counted as a whole number of cells when it strays from one
+// by less than this, in cells; beyond it the count would be a guess.
+constexpr double kMaxStray = 0.25;
+
+// More than single precision can move the distance between two positions
+// this far from 0.
+double Rounding(double magnitude) {
+    return 4 * FLT_EPSILON * magnitude;
+}
 
 // Positions are read in single precision, so they are written as the
 // shortest text of their float.
@@ -28,7 +38,7 @@
 // cells to be told apart: single precision keeps about seven digits.
 std::string PrecisionNote(const CellValue& cell, double cellSize) {
     const double magnitude = std::max(std::fabs(cell.x), std::fabs(cell.y));
-    if (4 * FLT_EPSILON * magnitude < 0.01 * cellSize) {
+    if (Rounding(magnitude) < 0.01 * cellSize) {
         return std::string();
     }
     return " (Quenvar reads positions to about seven significant digits, too few for cells of " +
@@ -42,21 +52,22 @@
     std::vector<const CellValue*> cell;
     const char* name;  // "x_coord"
 
-    // The least distance between neighbouring positions; 0 with one position.
-    double Gap() const {
-        double gap = 0.0;
+    // The distance of a position from the one before it.
+    double Step(size_t i) const { return at[i] - at[i - 1]; }
+    // The position closest to the one before it, the first of equals; 0 with
+    // one position.
+    size_t Closest() const {
+        size_t closest = 0;
         for (size_t i = 1; i < at.size(); ++i) {
-            gap = i == 1 ? at[1] - at[0] : std::min(gap, at[i] - at[i - 1]);
-        }
-        return gap;
+            if (closest == 0 || Step(i) < Step(closest)) {
+                closest = i;
+            }
+        }
+        return closest;
     }
     double Span() const { return at.back() - at.front(); }
-    // The gap as the whole span gives it, when the span is close to a whole
-    // number of gaps: one gap alone carries the rounding of two positions.
-    double Spacing(double gap) const {
-        const double steps = Span() / gap;
-        return std::fabs(steps - std::round(steps)) < 0.25 ? Span() / std::round(steps) : gap;
-    }
+    // The greatest distance from 0, where single precision is coarsest.
+    double Magnitude() const { return std::max(std::fabs(at.front()), std::fabs(at.back())); }
 };
 
 Axis AxisOf(const std::vector<CellValue>& cells, double CellValue::*position, const char* name) {
@@ -81,43 +92,101 @@
 // How far a position may stray from the lattice, in cells: a little, plus
 // what single precision loses at the plot's distance from 0.
 double Tolerance(const Axis& axis, double cellSize) {
-    const double magnitude = std::max(std::fabs(axis.at.front()), std::fabs(axis.at.back()));
-    return 0.001 + 4 * FLT_EPSILON * magnitude / cellSize;
-}
-
-// Every position a whole number of cells from the first; false naming the
-// first position that is not, and its neighbour.
-bool CheckAxis(const Axis& axis, double cellSize, std::string& error) {
+    return 0.001 + Rounding(axis.Magnitude()) / cellSize;
+}
+
+// The first position that does not lie a whole number of cells from the
+// least one; 0 when every position does.
+size_t FirstOff(const Axis& axis, double cellSize) {
     const double tolerance = Tolerance(axis, cellSize);
     for (size_t i = 1; i < axis.at.size(); ++i) {
         const double steps = (axis.at[i] - axis.at[0]) / cellSize;
         if (std::fabs(steps - std::round(steps)) > tolerance) {
-            error = std::string("the grid is not evenly spaced: the cells ") +
-                    CellText(*axis.cell[i - 1]) + " and " + CellText(*axis.cell[i]) + " lie " +
-                    Number(axis.at[i] - axis.at[i - 1]) + " apart in " + axis.name +
-                    ", not a whole number of cells of " + Number(cellSize) +
-                    PrecisionNote(*axis.cell[i], cellSize);
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Every position a whole number of cells from the first; false naming the
+// first position that is not, and its neighbour.
+bool CheckAxis(const Axis& axis, double cellSize, std::string& error) {
+    const size_t i = FirstOff(axis, cellSize);
+    if (i == 0) {
+        return true;
+    }
+    error = std::string("the grid is not evenly spaced: the cells ") +
+            CellText(*axis.cell[i - 1]) + " and " + CellText(*axis.cell[i]) + " lie " +
+            Number(axis.Step(i)) + " apart in " + axis.name +
+            ", not a whole number of cells of " + Number(cellSize) +
+            PrecisionNote(*axis.cell[i], cellSize);
+    return false;
+}
+
+// The number of cells from the first position to the last, counted from
+// neighbour to neighbour; 0 when a distance is not close to a whole number.
+// The shortest distances come first, and each is measured in the average cell
+// of those before it: one gap alone carries the rounding of two positions,
+// which a long distance would multiply.
+double CountCells(const Axis& axis) {
+    std::vector<double> steps;
+    steps.reserve(axis.at.size());
+    for (size_t i = 1; i < axis.at.size(); ++i) {
+        steps.push_back(axis.Step(i));
+    }
+    std::sort(steps.begin(), steps.end());
+    double length = 0.0;
+    double cells = 0.0;
+    for (double step : steps) {
+        const double distance = cells > 0.0 ? step * cells / length : 1.0;
+        const double count = std::round(distance);
+        if (!(std::fabs(distance - count) < kMaxStray)) {
+            return 0.0;
+        }
+        length += step;
+        cells += count;
+    }
+    return cells;
+}
+
+// The cell size as one axis gives it.
+struct Spacing {
+    const Axis* axis;
+    double size;  // 0 with one position
+    double blur;  // how far off the size may be, as a part of a cell
+};
+
+// The whole span shared out over the cells counted along it, when every
+// position lies on that spacing; otherwise over the number of least gaps in
+// it, when that is close to whole, and failing that the least gap itself.
+Spacing SpacingOf(const Axis& axis) {
+    const size_t closest = axis.Closest();
+    if (closest == 0) {
+        return {&axis, 0.0, 0.0};
+    }
+    const double gap = axis.Step(closest);
+    const double cells = Tolerance(axis, gap) < kMaxStray ? CountCells(axis) : 0.0;
+    double size = gap;
+    if (cells > 0.0 && FirstOff(axis, axis.Span() / cells) == 0) {
+        size = axis.Span() / cells;
+    } else {
+        const double steps = axis.Span() / gap;
+        if (std::fabs(steps - std::round(steps)) < kMaxStray) {
+            size = axis.Span() / std::round(steps);
+        }
+    }
+    return {&axis, size, Tolerance(axis, size) * size / axis.Span()};
 }
 
 // The spacing of both axes, which must agree: the cells are squares.
-bool FindCellSize(const Axis& xs, const Axis& ys, double drawnCellSize, double& cellSize,
+bool FindCellSize(const Axis& xs, const Axis& ys, double drawnCellSize, Spacing& spacing,
                   std::string& error) {
-    const double gx = xs.Gap();
-    const double gy = ys.Gap();
+    const size_t i = xs.Closest();
+    const size_t j = ys.Closest();
+    const double gx = i > 0 ? xs.Step(i) : 0.0;
+    const double gy = j > 0 ? ys.Step(j) : 0.0;
     if (gx > 0.0 && gy > 0.0 &&
         std::fabs(gx - gy) > Tolerance(xs, gx) * gx + Tolerance(ys, gy) * gy) {
-        size_t i = 1;
-        size_t j = 1;
-        while (xs.at[i] - xs.at[i - 1] != gx) {
-            ++i;
-        }
-        while (ys.at[j] - ys.at[j - 1] != gy) {
-            ++j;
-        }
         error = "the grid is not evenly spaced: the cells " + CellText(*xs.cell[i - 1]) + " and " +
                 CellText(*xs.cell[i]) + " lie " + Number(gx) + " apart in x_coord, but " +
                 CellText(*ys.cell[j - 1]) + " and " + CellText(*ys.cell[j]) + " lie " + Number(gy) +
@@ -125,8 +194,19 @@
                 PrecisionNote(*xs.cell[i], std::max(gx, gy));
         return false;
     }
-    cellSize = gx > 0.0 ? xs.Spacing(gx) : gy > 0.0 ? ys.Spacing(gy) : drawnCellSize;
-    if (!(cellSize > 0.0) || !std::isfinite(cellSize)) {
+    // y_coord gives the size where it is read more finely for its length and
+    // both axes lie on its spacing.
+    spacing = SpacingOf(xs);
+    const Spacing other = SpacingOf(ys);
+    const bool sharper = j > 0 && other.blur < spacing.blur && FirstOff(xs, other.size) == 0 &&
+                         FirstOff(ys, other.size) == 0;
+    if (i == 0 || sharper) {
+        spacing = other;
+    }
+    if (i == 0 && j == 0) {
+        spacing.size = drawnCellSize;
+    }
+    if (!(spacing.size > 0.0) || !std::isfinite(spacing.size)) {
         error = "the grid has a single cell and no cell size to give it";
         return false;
     }
@@ -134,8 +214,10 @@
 }
 
 // Full precision for the corner and the spacing where the exact extents are
-// what the program's own reading of them gives; its reading otherwise.
-void Place(const Axis& xs, const Axis& ys, const ExactCorners* exact, ValueGrid& grid) {
+// what the program's own reading of them gives; its reading otherwise, with
+// the spacing along measured, the axis that gave the cell size.
+void Place(const Axis& xs, const Axis& ys, const Axis& measured, const ExactCorners* exact,
+           ValueGrid& grid) {
     grid.west = xs.at.front();
     grid.south = ys.at.front();
     auto agrees = [](double exactValue, double read) {
@@ -143,10 +225,9 @@
     };
     if (!exact || !agrees(exact->xMin, xs.at.front()) || !agrees(exact->xMax, xs.at.back()) ||
         !agrees(exact->yMin, ys.at.front()) || !agrees(exact->yMax, ys.at.back())) {
-        if (grid.columns > 1) {
-            grid.cellSize = xs.Span() / (grid.columns - 1);
-        } else if (grid.rows > 1) {
-            grid.cellSize = ys.Span() / (grid.rows - 1);
+        const double cells = std::round(measured.Span() / grid.cellSize);
+        if (cells > 0.0) {
+            grid.cellSize = measured.Span() / cells;
         }
         return;
     }
@@ -206,9 +287,12 @@
     }
     const Axis xs = AxisOf(cells, &CellValue::x, "x_coord");
     const Axis ys = AxisOf(cells, &CellValue::y, "y_coord");
-    double cellSize = 0.0;
-    if (!FindCellSize(xs, ys, drawnCellSize, cellSize, error) || !CheckAxis(xs, cellSize, error) ||
-        !CheckAxis(ys, cellSize, error)) {
+    Spacing spacing{&xs, 0.0, 0.0};
+    if (!FindCellSize(xs, ys, drawnCellSize, spacing, error)) {
+        return false;
+    }
+    const double cellSize = spacing.size;
+    if (!CheckAxis(xs, cellSize, error) || !CheckAxis(ys, cellSize, error)) {
         return false;
     }
     const double columns = std::round(xs.Span() / cellSize) + 1;
@@ -225,6 +309,6 @@
     if (!PutCells(cells, xs, ys, grid, error)) {
         return false;
     }
-    Place(xs, ys, exact, grid);
+    Place(xs, ys, *spacing.axis, exact, grid);
     return true;
 }
